The filter benchmark's longest-gap value is meant to show how long the window goes without handling events while text is typed or pasted into the quick filter. Today it misses the time the box takes to handle the new text, and the time spent on leftover events and the closing repaint. Count those stretches too, so that a stall there shows up. The time-to-idle measurements should still cover the same work.

untilIdle is called after setText has already returned, and it starts sinceBeat only then. Whatever the text change does synchronously on the window's thread is therefore over before the gap clock runs. The other end has the same hole: the last beat restarts sinceBeat and quits the loop, and then processEvents and the list's repaint run with nobody reading the clock. Both stretches block the window just as a slow turn of the loop does, yet longestGap never sees them. The elapsed timer t in the caller does include them, so the keystroke times are right while the gap is too small.

The clock has to start before the text goes in, so I let the helper put the text in itself and rename it typeUntilIdle. The alternative is to have each caller time setText and take the maximum itself. That would repeat the bookkeeping for the typed and the pasted case, and it would split one blocked stretch in two, because no event is handled between setText returning and the loop starting. With sinceBeat started just before setText, the first beat measures the text change together with the first turn of the loop, which is how long the window is really held.

At the end I read the clock once after processEvents and once after the repaint. The repaint gets a stretch of its own because processEvents has just handled what was pending, so adding the two together would overstate the gap. The read-and-restart step is now needed in three places, so it becomes a small lambda, noteGap, which the beat also uses.

Suppose setText takes 30 ms, every turn of the loop 5 ms, and the final repaint 8 ms. The present lines leave longestGap at 5 ms. The new ones give about 35 ms from the first beat. If setText takes next to nothing, the present result is still 5 ms, while the new one is 8 ms, from the repaint. A text that no tape can hold is complete at once according to FilterRun, so there the work done inside setText matters most. The first beat then finds the run complete and quits, but it has already noted that stretch.

The timer t still starts right before the text change and is read right after the helper returns, so those times cover the same work plus a few clock reads. The ten-minute limit and the returned run.complete() stay as they are. The gap value can rise with no change in the program itself, so any stored figure it is compared with probably needs taking again. I would not pin a number in a check, since it depends on the machine. A useful trial is a deliberate sleep in the text change or in the list's painting, which should then appear in longestGap.

@@ -70,28 +70,38 @@
     return QStringLiteral("%1 listed, %2 expected").arg(got.size()).arg(want.size());
 }
 
-// Runs the event loop until the filter's comment pass is over and no event
-// is left, noting the longest stretch the window went without one.
-bool untilIdle(MainWindow &window, double &longestGap)
+// Puts the text into the filter's box and runs the event loop until the
+// comment pass is over and no event is left, noting the longest stretch the
+// window was held: by the text change itself, a turn of the loop, the events
+// left at the end or the last repaint.
+bool typeUntilIdle(MainWindow &window, const QString &text, double &longestGap)
 {
     FilterRun &run = window.quickFilter().run();
     QEventLoop loop;
     QTimer beat;
     beat.setInterval(0);
     QElapsedTimer sinceBeat;
-    sinceBeat.start();
-    QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
+    const auto noteGap = [&] {
         longestGap = std::max(longestGap, seconds(sinceBeat));
         sinceBeat.restart();
+    };
+    QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
+        noteGap();
         if (run.complete())
             loop.quit();
     });
+    // No event is handled before the loop runs: the first beat's stretch
+    // begins with the text change.
+    sinceBeat.start();
+    window.quickFilter().edit()->setText(text);
     beat.start();
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     loop.exec();
     beat.stop();
     QCoreApplication::processEvents();
+    noteGap();
     window.workspace().list->viewport()->repaint();
+    noteGap();
     return run.complete();
 }
 
@@ -140,8 +150,7 @@
             for (int n = 1; n <= typed.size(); ++n) {
                 QElapsedTimer t;
                 t.start();
-                window.quickFilter().edit()->setText(typed.left(n));
-                const bool done = untilIdle(window, longestGap);
+                const bool done = typeUntilIdle(window, typed.left(n), longestGap);
                 strokes.push_back(seconds(t));
                 if (n == 1)
                     firstStrokes.push_back(strokes.back());
@@ -153,8 +162,7 @@
             QCoreApplication::processEvents();
             QElapsedTimer t;
             t.start();
-            window.quickFilter().edit()->setText(typed);
-            untilIdle(window, longestGap);
+            typeUntilIdle(window, typed, longestGap);
             wholeWords.push_back(seconds(t));
             if (run == 0) {
                 const std::vector<int32_t> got = listedRecords(*window.workspace().list);
